When a test sets `silent` on the fake modem manager, `GetManagedObjects` goes unanswered, but reads of the SIM's `OperatorName` and `OperatorIdentifier` still get an immediate reply. A test therefore cannot check how the host copes when the modem manager stops answering between listing the modems and describing the SIM. While `silent` is set, reading those properties, singly or all together, should be kept waiting just as `GetManagedObjects` is. With `silent` unset, the SIM should go on giving the current values of the public fields.

The fake promises that `silent` makes it take questions and never answer them. Today that holds for one kind of question. `answer` checks `silent` first and puts the invocation into `unanswered_`, but only the manager's method handler calls `answer`. The SIM is registered with `simTable`, which has no method handler and only a property getter. That getter picks `simOperatorName` or `simOperatorIdentifier` and returns it without looking at `silent`.

Adding a check for `silent` to the getter would not help. A GDBus property getter is synchronous: it has to return a `GVariant` or set an error, and either one becomes a reply at once. It never receives the `GDBusMethodInvocation`, so it has nothing to keep for later. Returning an error while silent would simulate a service that refuses, which is a different situation from one that hangs. Blocking inside the getter would stall the main context that also runs the host under test.

GDBus offers a suitable route. If an interface has readable properties and its vtable has no getter, `Get` and `GetAll` calls for it go to the method handler, with the invocation, like any other call. This has been documented since GLib 2.38, so I expect the build to have it. The manager's table already has the needed form: a method handler that calls `answer`, and `nullptr` for both property functions. One table can therefore serve both objects, and `simTable` can go. The silence check stays in one place, ahead of any decision about what was asked.

The price is that `answer` has to tell three calls apart. The method name is enough, because the manager declares only `GetManagedObjects` and the SIM declares no methods of its own, which leaves `Get` and `GetAll`. `exportObject` and `answer` keep their signatures, so the class declaration needs no change. The code that builds the SIM's values only reads public fields, so it can live in free functions in the unnamed namespace.

`GetAll` is easy to forget here. With a getter in place, GDBus assembles that reply itself by calling the getter for each readable property. Without a getter the fake has to build the `a{sv}` dictionary, and a `GDBusProxy` that loads its properties on construction asks exactly this way. If I handled only `Get`, such a call would fall through to the code that parses `modems` and would get a reply of the wrong type. Both values therefore go into the dictionary, in the order in which the interface declares them.

Take a fake with `simOperatorName` set to "Example Net", `simOperatorIdentifier` set to "00101" and `silent` set to true. A `Get` for `OperatorName` now returns "Example Net" immediately. With the shared table, the invocation goes into `unanswered_` and the caller waits. With `silent` false, the same `Get` returns "Example Net" in a variant as before, and `GetAll` returns both names with "Example Net" and "00101".

Undeclared names need no new handling. GDBus looks the property up in the interface description before it dispatches the call, so an unknown name is refused without reaching `answer`, and so is an attempt to write a read-only property. That is why the rule that any name other than `OperatorName` gets the identifier remains safe. The fields are still read when the question is handled, so a value that a test changes is seen by the next read.

Kept property reads end up in the same vector as kept `GetManagedObjects` calls. The opening comment says that kept questions are answered when the fake goes, and the destructor probably does this for whatever is in `unanswered_`, whichever object was asked. I should check that it does not assume a particular method. Setting `silent` back to false does not release questions already kept, and I leave that as it is. A test that sets `silent` and still expects a SIM value would now wait, so that deserves a check too, although it would contradict what the flag promises.

A test should pin down the sequence that was impossible before: let `GetManagedObjects` succeed, set `silent`, then read a SIM property with a short timeout and see no reply. Next to it, a `Get` of each property and a `GetAll` with `silent` unset should return the field values, including after a field has changed between two reads. That covers both the new waiting and the replies that the fake now assembles itself.

@@ -2,7 +2,8 @@
  * Exports two objects on the private bus: an object manager whose GetManagedObjects answers with
  * the parsed text in modems, and a SIM whose two read-only properties are read from the public
  * fields at each question. Both registrations pass this as user data, so handlers see the fields
- * as tests set them. With silent set, questions are kept and answered only when the fake goes.
+ * as tests set them. With silent set, questions to either object, reads of the SIM's properties
+ * included, are kept and answered only when the fake goes.
  */
 #include "Support/FakeModemManager.h"
 
@@ -19,31 +20,37 @@
     "<property name='OperatorName' type='s' access='read'/>"
     "<property name='OperatorIdentifier' type='s' access='read'/></interface></node>";
 
+// The SIM declares only two properties, and GDBus itself refuses undeclared ones, so any name other
+// than OperatorName gets the identifier.
+GVariant* simProperty(const FakeModemManager& fake, const std::string& property) {
+  const bool isName = property == "OperatorName";
+  const auto& text = isName ? fake.simOperatorName : fake.simOperatorIdentifier;
+  return g_variant_new_string(text.c_str());
+}
+
+GVariant* simProperties(const FakeModemManager& fake) {
+  GVariantBuilder all;
+  g_variant_builder_init(&all, G_VARIANT_TYPE_VARDICT);
+  for (const char* property : {"OperatorName", "OperatorIdentifier"}) {
+    g_variant_builder_add(&all, "{sv}", property, simProperty(fake, property));
+  }
+  return g_variant_builder_end(&all);
+}
+
 }  // namespace
 
 FakeModemManager::FakeModemManager(const PrivateBus& bus) : connection_{bus.connection()} {
-  static constexpr GDBusInterfaceVTable managerTable{
+  // A property getter would have to reply at once. Without one, GDBus hands Get and GetAll to the
+  // method handler, which can keep them.
+  static constexpr GDBusInterfaceVTable table{
       [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
          GDBusMethodInvocation* question,
          gpointer self) { static_cast<FakeModemManager*>(self)->answer(question); },
       nullptr,
       nullptr,
       {}};
-  static constexpr GDBusInterfaceVTable simTable{
-      nullptr,
-      [](GDBusConnection*, const char*, const char*, const char*, const char* property, GError**,
-         gpointer self) {
-        const auto& fake = *static_cast<FakeModemManager*>(self);
-        // The SIM declares only these two properties, so any name other than OperatorName gets the
-        // identifier.
-        const bool isName = std::string{property} == "OperatorName";
-        const auto& text = isName ? fake.simOperatorName : fake.simOperatorIdentifier;
-        return g_variant_new_string(text.c_str());
-      },
-      nullptr,
-      {}};
-  exportObject("/org/freedesktop/ModemManager1", manager, managerTable);
-  exportObject(simPath, sim, simTable);
+  exportObject("/org/freedesktop/ModemManager1", manager, table);
+  exportObject(simPath, sim, table);
   bus.own("org.freedesktop.ModemManager1");
 }
 
@@ -66,6 +73,18 @@
 
 void FakeModemManager::answer(GDBusMethodInvocation* question) {
   if (silent) return unanswered_.push_back(question);
+  const std::string method = g_dbus_method_invocation_get_method_name(question);
+  if (method == "Get") {
+    // The arguments are the interface's name and the property's.
+    const char* property = nullptr;
+    g_variant_get_child(g_dbus_method_invocation_get_parameters(question), 1, "&s", &property);
+    GVariant* const value = g_variant_new("(v)", simProperty(*this, property));
+    return g_dbus_method_invocation_return_value(question, value);
+  }
+  if (method == "GetAll") {
+    GVariant* properties = simProperties(*this);
+    return g_dbus_method_invocation_return_value(question, g_variant_new_tuple(&properties, 1));
+  }
   // Parsed anew at each question, so a change to modems shows at the next call; it has to parse as
   // a{oa{sa{sv}}} to fit the declared out-argument.
   GVariant* all = g_variant_new_parsed(modems.c_str());
